ResolveMountPoint is harder to follow than its job requires. One body splits the requested path, resolves the parent, reads the last name, follows a symbolic link and judges whether the folder is usable. Failures from RealPath travel as an empty string plus a separate errno value, and both places that call it have to repeat the same translation into a status. Simplify this so that the function reads as a short sequence of checks and a path failure is translated once. Every path must keep the status and canonical form it gets today, and canonical must still be written only on success.

RealPath reports its outcome through two channels today. It returns an empty string when realpath fails, and it stores errno in the `err` reference. A caller must test for emptiness and then pass `err` to StatusFromPathErrno. ResolveMountPoint does this twice, once for the parent and once for a last name that is a symbolic link, and it declares `int err = 0` only to serve those two calls.

The second source of noise is the split. `name` and `parent` each test `slash == std::string::npos`, and the initializer of `parent` nests a second conditional for a slash at position 0. The three cases, which are no slash, a leading slash only, and a slash further in, are simple enough, but the reader has to reassemble them from two expressions.

What remains in the body answers two different questions. The first is which path the request really names: resolve the parent, append the name, call lstat, follow a link. The second is whether that path can take a mount: it must not be in the mount table already, and it must be a directory. Separating the two questions is the main gain, because the second one is then readable as a plain list of refusals.

I make RealPath return an NTSTATUS and write its result to an output parameter. That matches how ResolveMountPoint itself reports, with a status returned and the path in a reference, so no new convention appears. The errno is translated right after realpath fails, before any other call can overwrite it. I considered keeping the string return and adding a small wrapper for the test and the translation, but that would leave the empty-string signal in place and put one more layer on top of it.

The output may be the same string as the input. For a symbolic link I want to replace the path with its target, so LocateEntry calls `RealPath(located, located)`. This is safe because realpath, given a null buffer, allocates its own result, and `path` is not read again once the assignment to `resolved` starts. The comment on RealPath states it, since a later change could otherwise break it easily. On failure `resolved` is not touched.

SplitLastName returns a pair with one return statement per case. It relies on its argument not ending in a slash, as the present split does; the trailing slashes are probably stripped earlier in ResolveMountPoint, and that has to be confirmed because the result depends on it before and after alike. The check for "." and ".." stays between the split and the first file system call, so such a request is still refused with STATUS_OBJECT_NAME_INVALID before the parent is resolved.

Take "/vol" as an example. Today `slash` is 0, `name` is "vol" and `parent` is "/". RealPath gives "/", and the special case builds "/vol" instead of "//vol". With the new code SplitLastName returns "/" and "vol", `located` becomes "/", no slash is appended because it already equals "/", and adding the name gives "/vol". For a bare "vol" with the working folder at /home/u, both forms resolve "." to "/home/u" and end with "/home/u/vol".

The failures need the same care, because two of them look alike. Suppose "/data" exists and "/data/vol" does not. The parent resolves, lstat fails with ENOENT, and the answer is STATUS_OBJECT_NAME_NOT_FOUND. If "/data" itself is missing, realpath fails with ENOENT and StatusFromPathErrno turns it into STATUS_OBJECT_PATH_NOT_FOUND. The special case for ENOENT therefore has to stay at the lstat call and must not move into the shared translation. A symbolic link whose target is gone fails in the second RealPath call, so it also keeps STATUS_OBJECT_PATH_NOT_FOUND.

The order of system calls stays as it is: realpath on the parent, lstat on the last name, realpath again only for a link, then the mount table, then stat. I deliberately do not reconsider where lstat stands relative to the mount table, since that would be a change of behaviour and deserves its own decision. The `info` record that stat fills is now declared right before that call, and LocateEntry has its own for lstat, so neither function depends on a record the other has filled.

Callers need no change. The mount code passes the requested path in UTF-8, takes the status, and later looks up the device of the canonical path in the mount table, which compares strings exactly. The canonical spelling therefore has to be identical to today's. I also keep `candidate` as a local in ResolveMountPoint instead of passing `canonical` down, because LocateEntry fills its output step by step and could leave a half-built path in it when it fails.

A test should pin results rather than structure. In a temporary folder it can check a plain directory, a relative name, a link to a directory, a dangling link, a missing last name, a missing parent and a regular file, comparing the status each time and the canonical path on success. It should also start with a known value in `canonical` and check that each failure leaves it alone. The path directly beneath the root is worth a case too, for instance an existing top-level directory that is not mounted, because that is where a doubled slash would appear.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/fsp/posix/FuseBridge.h"
 #include "platform/posix/MountInfo.h"
@@ -18,6 +19,14 @@
 // Decided from the mount table alone, so nothing mounted at `path` is asked; the comparison is
 // exact, so `path` must already be in its resolved form.
 bool IsMountPoint(const std::string& path) { return !MountedDevice(path).empty(); }
+
+// Splits `path` at its last slash into the folder and the last name; a name alone lies in ".".
+std::pair<std::string, std::string> SplitLastName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 NTSTATUS StatusFromPathErrno(int err) {
   switch (err) {
@@ -31,17 +40,31 @@
   }
 }
 
-// Returns an empty string on failure, with `err` set from errno; realpath given a null buffer
-// allocates the result, which is copied and freed here.
-std::string RealPath(const std::string& path, int& err) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    err = errno;
-    return {};
+// Sets `resolved`, which may be `path` itself and is left alone on failure; realpath given a null
+// buffer allocates the result, which is copied and freed here.
+NTSTATUS RealPath(const std::string& path, std::string& resolved) {
+  char* allocated = realpath(path.c_str(), nullptr);
+  if (allocated == nullptr) return StatusFromPathErrno(errno);
+  resolved = allocated;
+  std::free(allocated);
+  return STATUS_SUCCESS;
+}
+
+// Sets `located` to the resolved path of `name` in `parent`; on failure its value is of no use.
+// Only the parent is resolved; the last name is read with lstat, and it is followed only when it
+// is a symbolic link.
+NTSTATUS LocateEntry(const std::string& parent, const std::string& name, std::string& located) {
+  const NTSTATUS status = RealPath(parent, located);
+  if (!NT_SUCCESS(status)) return status;
+  if (located != "/") located += '/';  // keeps "/" from becoming "//vol"
+  located += name;
+
+  struct stat info {};
+  if (lstat(located.c_str(), &info) != 0) {
+    return errno == ENOENT ? STATUS_OBJECT_NAME_NOT_FOUND : StatusFromPathErrno(errno);
   }
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  if (S_ISLNK(info.st_mode)) return RealPath(located, located);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -62,30 +85,15 @@
   if (path.empty() || path.find('\0') != std::string::npos) return STATUS_OBJECT_NAME_INVALID;
   if (path == "/") return STATUS_OBJECT_NAME_COLLISION;  // the root is always mounted
 
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string parent =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const auto [parent, name] = SplitLastName(path);
   if (name == "." || name == "..") return STATUS_OBJECT_NAME_INVALID;
-  int err = 0;
-  // Only the parent is resolved; the last name is read with lstat, and it is followed only when it
-  // is a symbolic link.
-  const std::string parentPath = RealPath(parent, err);
-  if (parentPath.empty()) return StatusFromPathErrno(err);
-  // Keeps "/" from becoming "//vol".
-  std::string candidate = parentPath == "/" ? "/" + name : parentPath + "/" + name;
-
-  struct stat info {};
-  if (lstat(candidate.c_str(), &info) != 0) {
-    return errno == ENOENT ? STATUS_OBJECT_NAME_NOT_FOUND : StatusFromPathErrno(errno);
-  }
-  if (S_ISLNK(info.st_mode)) {
-    candidate = RealPath(candidate, err);
-    if (candidate.empty()) return StatusFromPathErrno(err);
-  }
+  std::string candidate;
+  const NTSTATUS located = LocateEntry(parent, name, candidate);
+  if (!NT_SUCCESS(located)) return located;
   // Checked before stat, so a folder already mounted is not stat-ed and a file system there that
   // does not answer cannot hang the check.
   if (IsMountPoint(candidate)) return STATUS_OBJECT_NAME_COLLISION;
+  struct stat info {};
   if (stat(candidate.c_str(), &info) != 0) return StatusFromPathErrno(errno);
   if (!S_ISDIR(info.st_mode)) return STATUS_NOT_A_DIRECTORY;
   canonical = candidate;
